The tile permission and a process's alternate signal stacks affect each other in ways that orvo_fr.h promises, but these tests can only set up one stack of 8192 bytes and give up if the system refuses it. Please cover the rest of the promise: a small stack on a thread other than the asking one still leads to avx512vnni without the permission, a stack with ample room does not prevent amx, and once the permission is given the system turns a small stack down. Callers with their own signal stacks depend on this behaviour.

The header makes three statements about signal stacks. Where some thread already has a stack that is too small, the permission is refused and the best other path is chosen. Once the permission is given, a signal's frame may take 8 KB more. From then on, sigaltstack() refuses stacks that are too small for that frame. A program that embeds the library and installs its own signal stacks has to plan around all three, so I want the tests to hold them.

What limits the tests today is UseSmallSignalStack(). It takes no argument, its buffer is a fixed 8192 bytes, and it treats a refusal by sigaltstack() as a broken setup by calling std::_Exit(2). That is right for a case that needs the small stack in place before it asks. It does not help a case that wants a larger stack, or one where the refusal is the very thing to be observed.

The helper also acts on whichever thread calls it, because an alternate signal stack belongs to a single thread. If a case installs the stack and asks for the instruction set on the same thread, it cannot tell "the asking thread has a small stack" from "some thread has a small stack". The header promises the second, wider statement, so the stack and the question have to sit on different threads.

I therefore split the helper. SetSignalStack() takes a size and returns whether the system accepted it, and UseSmallSignalStack() keeps its name and its exit code 2 by calling it with kSmallStack. Giving UseSmallSignalStack() a size parameter alone would not be enough, since it would still end the child on a refusal. I could instead expect exit code 2 for the refused stack, but that code means a failed setup, and one code with two meanings would make a wrong result hard to read.

The buffer stays static for the reason its comment gives, and grows to kLargeStack, which is 65536 bytes. Both sizes use the start of the same memory. That is safe because each case runs in its own child, and no case has two threads using the buffer as their stacks at once. When one case goes from the large stack to the small one, it does so from ordinary code and not from a signal handler, so the stack is not in use at that moment.

For the thread case, the child's first thread takes the small stack and a new std::thread asks. A thread made that way starts without an alternate stack, so the only obstacle is the one on the first thread. The result goes into a local bool that the first thread reads after join(), so there is no race on it. Asking from the second thread is allowed, because the header says any thread may ask at any time. The first thread stays alive in join() meanwhile, which matters because the stack of a thread that has ended would no longer count.

The case with ample room is the counterpart. With SetSignalStack(65536) in place and ORVO_FR_PATH unset, the library should answer amx and TilesArePermitted() should hold. Without it, a library that backed away from tiles whenever any alternate stack existed could still satisfy the cases that only use 8192 bytes. The value 65536 is meant to be far above what a frame with the extra 8 KB needs, so the case does not sit near a limit that varies between processors.

The last case starts from the same large stack, obtains the permission, and then tries 8192 bytes. Under the present helper that attempt would end the child with code 2 before anything could be checked. With SetSignalStack(8192) the call returns false, and errno should be ENOMEM, which is the error sigaltstack() gives for a stack that is too small. Checking errno keeps a refusal for some other reason, such as a bad flag, from passing as the expected one. The conditions are joined with &&, so errno is read directly after the failed call.

The order inside that expression matters for another reason too. The small stack may only be tried after the instruction set has been reported as amx and the tile bit has been seen. If it were tried first, the system would probably accept it, and the library would then be refused the permission. Evaluation from left to right guarantees the sequence, and a failure at any step gives exit code 1.

What else changes is small: cerrno for errno and ENOMEM, and thread for std::thread. The new cases use the TilePermission fixture, which presumably skips on processors without tiles, so they should need no guard of their own. They clear ORVO_FR_PATH inside the child, so a value inherited from the environment cannot decide the outcome. Since 8192 remains the small size and code 2 remains the sign of a failed setup, callers of UseSmallSignalStack() get what they get today.

@@ -7,11 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "orvo/orvo_fr.h"
 
@@ -36,14 +38,23 @@
 }
 
 // Enough without tiles, and too little for a signal's frame with their 8 KB.
-void UseSmallSignalStack() {
+constexpr std::size_t kSmallStack = 8192;
+// Ample with the tiles' 8 KB as well.
+constexpr std::size_t kLargeStack = 65536;
+
+// Gives the calling thread an alternate stack. False, with errno set, where the system refuses it.
+bool SetSignalStack(std::size_t size) {
     // The memory is static because the alternate stack must outlive this call for the rest of the
     // process.
-    static char memory[8192];
+    static char memory[kLargeStack];
     stack_t stack{};
     stack.ss_sp = memory;
-    stack.ss_size = sizeof memory;
-    if (sigaltstack(&stack, nullptr) != 0) {
+    stack.ss_size = size;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
+void UseSmallSignalStack() {
+    if (!SetSignalStack(kSmallStack)) {
         // Code 2 is distinct from 0 and 1, so a failed setup shows as the wrong exit code.
         std::_Exit(2);
     }
@@ -88,6 +99,22 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TilePermission, IsRefusedWhereAnotherThreadHasASmallSignalStack) {
+    const auto run = [] {
+        unsetenv("ORVO_FR_PATH");
+        UseSmallSignalStack();
+        bool refused = false;
+        // A new thread starts without an alternate stack, so only the first thread's is in the way.
+        std::thread asking([&refused] {
+            refused = std::strcmp(OrvoFrGetInstructionSet(), "avx512vnni") == 0 &&
+                      !TilesArePermitted();
+        });
+        asking.join();
+        ExitWith(refused);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TilePermission, RefusedIsReportedWhereTilesWereNamed) {
     const auto run = [] {
         setenv("ORVO_FR_PATH", "amx", 1);
@@ -108,4 +135,25 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TilePermission, IsGivenBesideALargeSignalStack) {
+    const auto run = [] {
+        unsetenv("ORVO_FR_PATH");
+        ExitWith(SetSignalStack(kLargeStack) &&
+                 std::strcmp(OrvoFrGetInstructionSet(), "amx") == 0 && TilesArePermitted());
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TilePermission, OnceGivenSmallSignalStacksAreRefused) {
+    const auto run = [] {
+        unsetenv("ORVO_FR_PATH");
+        // The small stack is tried last: in place before the library asks, it would be the
+        // permission that is refused.
+        ExitWith(SetSignalStack(kLargeStack) &&
+                 std::strcmp(OrvoFrGetInstructionSet(), "amx") == 0 && TilesArePermitted() &&
+                 !SetSignalStack(kSmallStack) && errno == ENOMEM);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
